LoadFromFile and SaveToFile send nothing to the job's OnAsmblProgress handler, so a large project with many traces looks hung until the call returns. While a project loads or saves, the handler should get "Current task: ..." texts with the project's file name and a percentage that follows the amount of data rather than the number of samples. 100% should appear only after success. A handler set before LoadFromFile must hear about that load, although loading resets the job. A save refused for missing traces should report nothing. Results, log lines and the file format stay the same.

SaveToFile checks that every line has kept its trace levels, writes the job block, appends each sample record to one string in memory and hands that string to ReplaceFileAtomically. LoadFromFile goes the other way: it reads the whole file, cuts out the parts and calls AddLine for each sample. Neither function touches OnAsmblProgress, although the job already has that handler for progress texts of long operations. Whoever displays those texts therefore gets nothing between the call and its return.

The length of that silence depends on the project. A trace carries thousands of trace samples at 12 bytes each on top of its base cells, and a load also runs DetectVectors on every sample. With a few hundred traces the call probably takes long enough for a user to wonder whether the program is still working.

The handler is the right channel, because it exists for this purpose and its texts already begin with "Current task:". I want no new callback and no extra log lines. The log is part of the job block that a project saves, so progress written there would end up in the file.

The next question is what the percentage measures. The sample count is the simplest choice, but it misleads when plain sequences and traces are mixed, because one trace can outweigh several sequences. Bytes are a fairer measure. For a load they cost nothing: file.Size() is the total, and file.Position() after a sample is handled is the end of that sample's part.

A save does not know its final size until the last record has been written. I can estimate it, though, because the headers give the fixed sizes: kVexRecordHeaderSize for the record header, kCellRecordSize for each base and kSampleRecordSize for each trace sample. The sum ignores names, comments and the length prefix. That is acceptable because the same estimate goes into both the total and the running amount, so the two meet exactly after the last sample. The estimate must never size a part; the real length prefix still comes from m.Size().

Take a save with a job block of 4,000 bytes, a plain sequence of 1,000 bases, and a trace of 1,000 bases and 10,000 trace samples. The estimates are 29,070 and 149,070, so the total is 182,140. Today the handler gets no text. With the change it gets 0% for writing the job block, 18% with "1 of 2 samples", 99% with "2 of 2 samples", 99% for writing the file, and finally 100% with "done". A plain sample count would have claimed 50% after the small sequence.

Now take a load of a 200,000-byte file whose first sample ends at byte 34,000 and whose second ends at the end of the file. Today that is silent as well. With the change the handler gets 0% for reading the file, 17% after the first sample, 99% after the second and 100% at the end. The job block has no text of its own; its bytes simply count towards the position reached after the first sample.

I cap the running percentage at 99, so that 100% has one clear meaning. In a save, all samples can be in memory while the file has still to be written, and that write can fail. The text with 100% is therefore sent only when ReplaceFileAtomically returns true. In a load it is sent just before the final return true. This also covers a file with spare bytes after its last sample: the running percentage may stop lower, but the final text still says 100%.

The handler's lifetime needs care in LoadFromFile. TAsmJob::Reset leaves the job without a progress handler, and LoadFromFile calls Reset first. Calling Progress afterwards would compile and do nothing, which is an easy mistake to miss. I copy the handler before Reset and report to the copy. I do not put it back on the job, because the state after a load should be what callers get today; a caller who wants progress from later work sets the handler again, as now.

A project can hold thousands of samples, and the handler may repaint a window each time. A sample's text is therefore sent only when the whole percentage has risen, which limits these texts to 99 however many samples there are. The named steps, such as writing the file, are always sent, even at an unchanged percentage, because they explain why the figure is standing still. Without a handler, no progress text is assembled.

The refusal for dropped trace levels stays ahead of the first text. That loop already visits every line, so it can add up the estimates on the way, and the progress object is created only after the loop. A refused save stays as quiet as it is today. Other failures simply stop the texts below 100%, and the caller still learns of them from the false result or the exception.

I considered a final "stopped" text sent from a destructor. It would call foreign code while an exception may be unwinding, and it would tell the caller nothing that the return value does not. I leave it out.

An exception from the handler itself passes through to the caller. During a save, every text but the last comes before the target file is touched, so such an exception leaves the earlier file as it was. During a load, the report for a sample comes after AddLine, outside the try block around ReadFromStream, so a handler's exception is not mistaken for a damaged record.

Tests should collect the texts in a vector. A save and a load of a mixed project should each begin at 0%, never go down and end at 100%. The load test must set its handler before calling LoadFromFile, so that it pins down the copy taken ahead of Reset. A job with KeepTraceLevels off and a loaded trace should return false from SaveToFile with an empty vector. A truncated file should return false without any 100% text. Finally, saving the same job to two files, with and without a handler, should probably give identical bytes, provided that both calls start from the same log and comments.

@@ -5,10 +5,16 @@
  * WriteJobBlock and adds the samples; LoadFromFile cuts the parts out again and hands the first to
  * ReadJobBlock, which sets FSavedVexs, the number of sample parts to expect. Writer and reader
  * share the offsets below and must keep the same field order.
+ *
+ * SaveToFile and LoadFromFile tell the job's OnAsmblProgress handler how far they have come, as a
+ * percentage of the bytes; 100% is sent only when the project has been saved or loaded.
  */
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "AsmJobEx.h"
 #include "ByteOrder.h"
@@ -81,6 +87,58 @@
   const std::size_t slash = Path.rfind('/');
   return slash == std::string::npos ? Path : Path.substr(slash + 1);
 }
+
+// About the bytes the sample takes in the file: the record header, the cells and the trace
+// samples. Names, comments and the length prefix are left out, so the value only shares out the
+// progress of a save and must never size a part.
+std::uint64_t SampleWeight(const TVexObjEx& Vex) {
+  const std::uint64_t bases = static_cast<std::uint64_t>(Vex.NrOfBases());
+  const std::uint64_t samples = static_cast<std::uint64_t>(Vex.NrOfSamples());
+  return kVexRecordHeaderSize + bases * kCellRecordSize + samples * kSampleRecordSize;
+}
+
+// The progress texts of one load or save, for example
+//   Current task: Loading project a.SorloProj (17%): 1 of 2 samples
+// The percentage counts bytes and not samples, because a trace is many times the size of a plain
+// sequence. Without a handler no text is built.
+class TProjectProgress {
+ public:
+  // Keeps its own copy of the handler, so it goes on reporting after the job has dropped its one.
+  TProjectProgress(TAsmblProgress Handler, std::string Task)
+      : FHandler(std::move(Handler)), FTask(std::move(Task)) {}
+
+  // The bytes that stand for the whole task; to be set before the first SamplesDone.
+  void SetTotal(std::uint64_t Total) { FTotal = Total; }
+
+  // Names what is being done now. Always sent, at the percentage reached so far, since it explains
+  // why that percentage stands still.
+  void Step(const std::string& What) const {
+    if (!FHandler) return;
+    FHandler("Current task: " + FTask + " (" + std::to_string(FPercent) + "%): " + What);
+  }
+
+  // Samples of Count are handled, and Done bytes of the total with them. Sent only when the whole
+  // percentage has risen, so a project of thousands of samples gives at most 99 of these texts.
+  void SamplesDone(std::int32_t Samples, std::int32_t Count, std::uint64_t Done) {
+    // Never 100 here: a save still has to write its file when the last sample is done.
+    const int percent = Done < FTotal ? static_cast<int>(Done * 100 / FTotal) : 99;
+    if (!FHandler || percent <= FPercent) return;
+    FPercent = percent;
+    Step(std::to_string(Samples) + " of " + std::to_string(Count) + " samples");
+  }
+
+  // The task has succeeded; the only way to 100%.
+  void Finish() {
+    FPercent = 100;
+    Step("done");
+  }
+
+ private:
+  TAsmblProgress FHandler;
+  std::string FTask;
+  std::uint64_t FTotal = 0;
+  int FPercent = 0;
+};
 
 }  // namespace
 
@@ -255,10 +313,20 @@
 // touched.
 bool TAsmJob::SaveToFile(const std::string& FileName) {
   // A project without its traces would not be the samples it names.
-  for (std::int32_t i = 0; i < Count(); ++i)
+  std::uint64_t samplesWeight = 0;
+  for (std::int32_t i = 0; i < Count(); ++i) {
     if (!GetLine(i)->TraceLevelsKept()) return false;
+    samplesWeight += SampleWeight(*GetLine(i));
+  }
+  // Created only now, so that a save refused above reports nothing.
+  TProjectProgress progress(OnAsmblProgress(), "Saving project " + FileNameOnly(FileName));
+  progress.Step("writing the job block");
   TVexilStream m;
   WriteJobBlock(m);
+  // The block's size is known, those of the samples are estimates. The same estimates are added to
+  // done below, so done reaches the total with the last sample.
+  std::uint64_t done = m.Size();
+  progress.SetTotal(done + samplesWeight);
   constexpr std::size_t kMaxPart =
       static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
   // The limit is the signed 32-bit maximum because LoadFromFile reads the size as signed and
@@ -275,11 +343,19 @@
     if (m.Size() > kMaxPart) return false;
     AppendLE32(file, static_cast<std::uint32_t>(m.Size()));
     file += m.Bytes();
-  }
-  return ReplaceFileAtomically(FileName, file);
+    done += SampleWeight(*GetLine(i));
+    progress.SamplesDone(i + 1, Count(), done);
+  }
+  progress.Step("writing the file");
+  const bool written = ReplaceFileAtomically(FileName, file);
+  if (written) progress.Finish();
+  return written;
 }
 
 bool TAsmJob::LoadFromFile(const std::string& FileName) {
+  // Reset takes the progress handler off the job, so this load reports to a copy taken before it.
+  // The job itself is left without a handler, as after any Reset.
+  const TAsmblProgress onProgress = OnAsmblProgress();
   // Reset and the new ProjName come before the file is read, so a failed load does not return to
   // the earlier job. Samples added before a damaged record also stay.
   Reset();
@@ -288,8 +364,11 @@
   log.AddVerb("  Loading project: " + name + "\r\n\r\n");
   ProjName = FileName;
 
+  TProjectProgress progress(onProgress, "Loading project " + name);
+  progress.Step("reading the file");
   TVexilStream file;
   file.LoadFromFile(FileName);
+  progress.SetTotal(file.Size());
   const std::string& bytes = file.Bytes();
   auto corrupted = [&]() {
     log.AddError(kMsgCorrupted);
@@ -337,7 +416,12 @@
     vex->Vectors.Detector = VectorDetector;
     vex->DetectVectors();
     AddLine(std::move(vex));
-  }
+    // nextPart has left the position at the end of this sample's part, so it counts the job block
+    // and every sample handled so far.
+    progress.SamplesDone(i + 1, FSavedVexs, file.Position());
+  }
+  // Bytes behind the last sample are not read, so the position alone might never reach the total.
+  progress.Finish();
   return true;
 }
 
